When a definitions record spans several lines, many errors still point at the record's first line instead of the line to correct. This affects empty required texts, coefficients that are not finite, a unit's zero scale, warning and danger limits that are not finite or out of order, and a memory map that runs past the last address. Someone editing a long record has to search for the field. These errors should carry the line of the field at fault, when the text gives that field. Message texts and accepted definitions stay as they are, and duplicate names keep the record's line.

The contract of `Record` is that the error carries the line of the field at fault, and `fieldLines` is passed in so that it can. `AtField` is the means: it returns the message and notes the field it concerns. The protocol check in `Vehicle` uses it, and so does the whole-byte check for writeable parameters in `Parameter`. The other checks I am looking at return a bare message, so their errors have only the record's own line to go by.

The cause is the type the shared helpers return. `Require`, `CheckCoefficients` and `CheckValueLimits` are free functions that return a `std::string`. Each of them knows exactly which field is wrong, because it puts the field's name into the message. That knowledge is lost at the return, and the member function that receives the string has nothing to pass to `AtField`.

Two more cases sit directly in member functions. `Unit` refuses `scale=0` with a plain string, and `MemoryMap` does the same for a map whose last cell lies past `LAST_ADDRESS`. Both can call `AtField` themselves, with `scale` and `baseAddress` respectively.

For the helpers, I let them return a small struct, `Fault`, that holds the field and the message. An empty message still means that there is no problem, so the existing convention survives. The member function then hands both parts to `AtField`. `Fault` lives in this source file, because no other file needs it and the private functions of the class can keep returning `std::string`.

The tempting shortcut is to wrap each helper call in `AtField` and leave the helpers alone. That fails inside `FirstOf`, because all elements of its list are evaluated before it picks one. Every wrapped call would overwrite the noted field, so the last one would win even when the first message is returned. It would not work for the coefficients or the limits either, since the caller does not know which of several fields failed. With `Fault`, `FirstOf` selects the field and the message together.

The eager evaluation also matters for `CheckUnique`, which stands in the same list as the other checks in `Unit`, `Module` and `Group`. A name is therefore remembered even when the record is refused for another reason. I move `CheckUnique` after the early return in those three functions, so a refused record leaves no name behind. A caller that stops at the first error sees no difference. One that went on after an error would no longer be told that a later unit duplicates a refused one.

I leave duplicates on the record's line on purpose. The message says where the first definition is, using the `line` that was passed for that earlier record. Reporting the second one by its record as well keeps both numbers of the same kind. `CheckUnique` therefore keeps returning a string, and the plain `return CheckUnique(...)` style carries over to the functions I touch.

An order fault between two limits involves two fields, and the error has room for one line. The message already names both limits with their values, so nothing is lost by choosing. I take the second one named, the limit that lies higher on the scale. That rule is fixed and easy to predict. Guessing which of the two the author got wrong would need information that the check does not have.

A unit shows the effect. Suppose the record starts on line 10 with `metricName="km/h"`, and `scale=0` stands on line 12. Today the message is "unit 'km/h' has scale=0; the imperial value would not depend on the metric one" at line 10. With the new lines the text is identical and the line is 12.

The limits behave the same way. Take a parameter 'Boost' on line 40, with `warnLow=10` on line 43 and `warnHigh=10` on line 44. The two lie on different sides, so equality is refused and the message reads "parameter 'Boost' has warnLow=10 and warnHigh=10; the limits run dangerLow <= warnLow < warnHigh <= dangerHigh". Today it arrives with line 40; afterwards it arrives with line 44, the line of the second limit named.

A field that the author left out has no line of its own. A unit without any `scale` has the coefficient 0 by default and is refused by the same test, and a missing name is just as empty as `name=""`. In those cases `fieldLines` should have no entry, and the error then stays on the record's line, which is the best place there is. The same fallback covers a caller that omits `fieldLines`, since that argument defaults to an empty map.

The spare coefficients need a little care. I pass the entry of `COEFFICIENT_NAMES` as the field, which is certainly right for `scale`, probably right for `offset` and `reciprocal`, and has to be checked for the spare ones. If the text reader records them under another name, the lookup finds nothing and the record's line is used as it is now. The worst outcome is today's behaviour, not a wrong line.

For the memory map, `baseAddress` is the sensible field. The cell count is limited to 65536, so a map at address 0 ends at 0xFFFF at the latest and passes. The fault can only arise from a base address above 0, which the author must have written, since the default is 0. The labels share the blame for the length, but the message already gives rows and columns, and moving the start is the likelier correction.

Tests should spread a record over several lines and compare both line and message. I would cover an empty `manufacturer`, an infinite `offset` passed directly in the database, a unit's zero `scale`, a non-finite limit, two limits out of order, and a map that ends past 0xFFFF. A record with two faults, such as an empty `metricName` together with a non-finite `reciprocal`, should report the name and the name's line, which pins down that `FirstOf` keeps the pair together. Two further cases should stay on the record's line: a required field that is absent, and a duplicate name.

@@ -44,14 +44,24 @@
         text.resize(static_cast<size_t>(maxLength));
 }
 
-// A text that must not be empty; the message when it is.
-std::string Require(const char* record, const char* field, const DefString& text)
-{
-    // An empty string means no problem, the convention that FirstOf relies on.
-    return text.empty() ? std::string(record) + " has an empty " + field : std::string();
-}
-
-// Remembers `name` at `line`; the message when it was met before.
+// What a check found wrong, and the field whose line the error belongs to. An
+// empty message means no problem, the convention that FirstOf relies on.
+struct Fault {
+    // Always a string literal: AtField keeps the pointer, not a copy.
+    const char* field = nullptr;
+    std::string message;
+};
+
+// A text that must not be empty; the fault when it is.
+Fault Require(const char* record, const char* field, const DefString& text)
+{
+    if (!text.empty())
+        return {};
+    return {field, std::string(record) + " has an empty " + field};
+}
+
+// Remembers `key` at `line`; the message when it was met before. It names no
+// field: two records clash, and each is given by the line of its record.
 std::string CheckUnique(std::map<DefString, int>& seen, const std::string& record, const DefString& key, int line,
                         const std::string& where)
 {
@@ -64,13 +74,14 @@
 // The indexes match the coefficient array, so index 1 is the scale tested for 0 elsewhere.
 const char* const COEFFICIENT_NAMES[] = {"offset", "scale", "reciprocal", "spare", "spare", "spare"};
 
-std::string CheckCoefficients(const std::string& record, const std::array<float, 6>& coefficients)
+// The first coefficient that is not finite, with its name as the field.
+Fault CheckCoefficients(const std::string& record, const std::array<float, 6>& coefficients)
 {
     for (size_t i = 0; i < coefficients.size(); ++i) {
         // isfinite refuses NaN as well as both infinities.
         if (!std::isfinite(coefficients[i]))
-            return record + " has " + COEFFICIENT_NAMES[i] + "=" + std::to_string(coefficients[i]) +
-                   "; a coefficient is a finite number";
+            return {COEFFICIENT_NAMES[i], record + " has " + COEFFICIENT_NAMES[i] + "=" +
+                                              std::to_string(coefficients[i]) + "; a coefficient is a finite number"};
     }
     return {};
 }
@@ -84,15 +95,15 @@
 
 // Warning and danger limits are finite and in order along the scale:
 // dangerLow <= warnLow < warnHigh <= dangerHigh, as far as they are given.
-std::string CheckValueLimits(const std::string& record, const ValueLimits& l)
+Fault CheckValueLimits(const std::string& record, const ValueLimits& l)
 {
     // The limits are listed in their order along the scale: indexes 0 and 1 lie on the low side, 2
-    // and 3 on the high side.
+    // and 3 on the high side. Their names are also the fields that a fault refers to.
     const std::pair<const char*, const std::optional<float>*> ordered[] = {
         {"dangerLow", &l.dangerLow}, {"warnLow", &l.warnLow}, {"warnHigh", &l.warnHigh}, {"dangerHigh", &l.dangerHigh}};
     for (const auto& [name, limit] : ordered) {
         if (*limit && !std::isfinite(**limit))
-            return record + " has " + name + "=" + LimitText(**limit) + "; a limit is a finite number";
+            return {name, record + " has " + name + "=" + LimitText(**limit) + "; a limit is a finite number"};
     }
     // Every pair is compared, not just neighbours, so the order still holds when a middle limit is
     // absent. Example: dangerLow=5 and warnHigh=4 with no warnLow are caught at i=0, j=2.
@@ -106,20 +117,25 @@
             const bool bSameSide = (i < 2) == (j < 2);
             // Example: dangerLow=5 and warnLow=5 pass on the same side, but warnLow=10 and
             // warnHigh=10 fail because they lie on different sides.
-            if (bSameSide ? *lower > *upper : *lower >= *upper)
-                return record + " has " + ordered[i].first + "=" + LimitText(*lower) + " and " + ordered[j].first +
-                       "=" + LimitText(*upper) + "; the limits run dangerLow <= warnLow < warnHigh <= dangerHigh";
+            if (bSameSide ? *lower > *upper : *lower >= *upper) {
+                // The message names both limits; the error has one line, that of the second.
+                return {ordered[j].first,
+                        record + " has " + ordered[i].first + "=" + LimitText(*lower) + " and " + ordered[j].first +
+                            "=" + LimitText(*upper) +
+                            "; the limits run dangerLow <= warnLow < warnHigh <= dangerHigh"};
+            }
         }
     }
     return {};
 }
 
-// The first message that is not empty.
-std::string FirstOf(std::initializer_list<std::string> messages)
-{
-    for (const std::string& message : messages) {
-        if (!message.empty())
-            return message;
+// The first fault that has a message. All checks in the list have run by then,
+// so none of them may note its field anywhere but in its own fault.
+Fault FirstOf(std::initializer_list<Fault> faults)
+{
+    for (const Fault& fault : faults) {
+        if (!fault.message.empty())
+            return fault;
     }
     return {};
 }
@@ -151,7 +167,8 @@
             message = Module(module, line);
         } else if (keyword == "namedValue") {
             Fit(module.namedValues.back().name, limits::MAX_NAMED_VALUE_NAME);
-            message = Require("namedValue", "name", module.namedValues.back().name);
+            const Fault fault = Require("namedValue", "name", module.namedValues.back().name);
+            message = AtField(fault.field, fault.message);
         } else if (keyword == "parameter") {
             message = Parameter(module.parameters.back(), line);
         } else if (keyword == "group") {
@@ -198,9 +215,12 @@
     const std::string record = "unit '" + ToUtf8(unit.metricName) + "'";
     // A zero scale is refused before the other unit checks run.
     if (unit.coefficients[1] == 0.0f)
-        return record + " has scale=0; the imperial value would not depend on the metric one";
-    return FirstOf({Require("unit", "metricName", unit.metricName), CheckCoefficients(record, unit.coefficients),
-                    CheckUnique(m_units, record, unit.metricName, line, "")});
+        return AtField("scale", record + " has scale=0; the imperial value would not depend on the metric one");
+    const Fault fault =
+        FirstOf({Require("unit", "metricName", unit.metricName), CheckCoefficients(record, unit.coefficients)});
+    if (!fault.message.empty())
+        return AtField(fault.field, fault.message);
+    return CheckUnique(m_units, record, unit.metricName, line, "");
 }
 
 std::string CDefinitionLimitCheck::Vehicle(VehicleDef& vehicle, int line)
@@ -213,10 +233,10 @@
     const std::string record = Named("vehicle", vehicle.name);
     if (vehicle.protocol < 1 || vehicle.protocol > 5)
         return AtField("protocol", record + " has protocol=" + std::to_string(vehicle.protocol) + "; protocol is 1 to 5");
-    const std::string message =
+    const Fault fault =
         FirstOf({Require("vehicle", "name", vehicle.name), Require(record.c_str(), "manufacturer", vehicle.manufacturer)});
-    if (!message.empty())
-        return message;
+    if (!fault.message.empty())
+        return AtField(fault.field, fault.message);
     // Keyed by (manufacturer, name) across the whole file, so the same name under two
     // manufacturers is accepted.
     const auto [it, bNew] = m_vehicles.emplace(std::make_pair(vehicle.manufacturer, vehicle.name), line);
@@ -235,8 +255,10 @@
     Fit(module.name, limits::MAX_MODULE_NAME);
     Fit(module.description, limits::MAX_MODULE_DESCRIPTION);
     const std::string record = Named("module", module.name);
-    return FirstOf({Require("module", "name", module.name),
-                    CheckUnique(m_modules, record, module.name, line, " in its vehicle")});
+    const Fault fault = Require("module", "name", module.name);
+    if (!fault.message.empty())
+        return AtField(fault.field, fault.message);
+    return CheckUnique(m_modules, record, module.name, line, " in its vehicle");
 }
 
 std::string CDefinitionLimitCheck::Parameter(ParameterDef& p, int line)
@@ -244,9 +266,9 @@
     Fit(p.name, limits::MAX_PARAMETER_NAME);
     Fit(p.description, limits::MAX_PARAMETER_DESCRIPTION);
     const std::string record = Named("parameter", p.name);
-    const std::string message = FirstOf({Require("parameter", "name", p.name), CheckCoefficients(record, p.coefficients)});
-    if (!message.empty())
-        return message;
+    const Fault fault = FirstOf({Require("parameter", "name", p.name), CheckCoefficients(record, p.coefficients)});
+    if (!fault.message.empty())
+        return AtField(fault.field, fault.message);
     // The checks run in a fixed order and the first failure is returned, so one record reports one
     // problem.
     if (p.bits < limits::MIN_BITS || p.bits > limits::MAX_BITS)
@@ -283,8 +305,9 @@
     if ((p.flags & PARAM_WRITEABLE) && !(p.flags & PARAM_BOOLEAN) && p.bits % 8 != 0)
         return AtField("bits", record + " is writeable (flags 0x4) and has bits=" + std::to_string(p.bits) +
                                    "; a write covers whole bytes, so bits is 8, 16, 24 or 32");
-    if (const std::string limits = CheckValueLimits(record, p.limits); !limits.empty())
-        return limits;
+    const Fault limitFault = CheckValueLimits(record, p.limits);
+    if (!limitFault.message.empty())
+        return AtField(limitFault.field, limitFault.message);
     // The name is remembered only when every earlier check has passed.
     return CheckUnique(m_parameters, record, p.name, line, " in its module");
 }
@@ -298,7 +321,10 @@
     // MAX_TREE_ENTRIES is the one refused.
     if (static_cast<int64_t>(module.groups.size()) > limits::MAX_TREE_ENTRIES)
         return Named("module", module.name) + " has more than " + std::to_string(limits::MAX_TREE_ENTRIES) + " groups";
-    return FirstOf({Require("group", "name", group.name), CheckUnique(m_groups, record, group.name, line, " in its module")});
+    const Fault fault = Require("group", "name", group.name);
+    if (!fault.message.empty())
+        return AtField(fault.field, fault.message);
+    return CheckUnique(m_groups, record, group.name, line, " in its module");
 }
 
 std::string CDefinitionLimitCheck::MemoryMap(ModuleDef& module, int line)
@@ -310,9 +336,9 @@
     if (static_cast<int64_t>(module.memoryMaps.size()) > limits::MAX_TREE_ENTRIES)
         return Named("module", module.name) + " has more than " + std::to_string(limits::MAX_TREE_ENTRIES) +
                " memory maps";
-    const std::string message = Require("memoryMap", "name", map.name);
-    if (!message.empty())
-        return message;
+    const Fault fault = Require("memoryMap", "name", map.name);
+    if (!fault.message.empty())
+        return AtField(fault.field, fault.message);
     // Rows and columns are widened before multiplying, so a huge label list cannot overflow the
     // cell count.
     const int64_t rows = static_cast<int64_t>(map.rowLabels.size());
@@ -334,8 +360,9 @@
     // and passes.
     const int64_t lastCell = int64_t(map.baseAddress) + cells - 1;
     if (lastCell > limits::LAST_ADDRESS)
-        return record + " runs from " + Hex(map.baseAddress) + " to " + Hex(lastCell) + " (" + std::to_string(rows) +
-               " x " + std::to_string(columns) + " cells); its last cell must lie at " + Hex(limits::LAST_ADDRESS) +
-               " at most";
+        return AtField("baseAddress", record + " runs from " + Hex(map.baseAddress) + " to " + Hex(lastCell) + " (" +
+                                          std::to_string(rows) + " x " + std::to_string(columns) +
+                                          " cells); its last cell must lie at " + Hex(limits::LAST_ADDRESS) +
+                                          " at most");
     return CheckUnique(m_maps, record, map.name, line, " in its module");
 }
